The BMP sources in the recolour tests are always built with a positive height and the bottom row first. BMP also allows top-down files, and the reader knows them. The alpha plane is kept top row first, so a mistake in row order would turn the transparency upside down with nothing here to notice it. Have the 32-bit and bit-field kinds checked in both row orders. Toward PNG, the colours and alpha must stay in place. Toward BMP, either order must give the same file, with the alpha dropped. The present checks stay as strict as they are.

The builder `bmpFile` knows a single row order today. It writes `bmpHeight` as a positive number and then runs its loop from `bmpHeight - 1` down to 0, so the bottom row always comes first. Whatever the bit count, compression, header size or masks of a case, the rows lie in the file the same way up. The parameterised test built on it therefore says nothing about a file whose height is negative.

That matters because the tool carries two things across that must agree on their rows. The colours live in a `Bitmap`, which stores rows bottom-up and addresses them from the top. The alpha is a separate plane of bytes, top row first. For a bottom-up file the alpha has to be turned over on its way into the plane, and for a top-down file it must not be. The classic mistake is to get one of these right and the other wrong, which gives a picture with correct colours under transparency that is upside down.

The imaging layer does treat the two orders as different things. The facts a BMP file hands back have a `topDown` flag for a negative height, and the reader promises to take over rows without a copy when they are stored as the bitmap stores them. Top-down rows are not stored that way, so they probably go through a separate route. I have not checked how the alpha is extracted there, and that is a good reason to pin the result from outside.

The natural place for the choice is the builder, because the header and the row loop have to change together. I give `bmpFile` a second parameter, a small `RowOrder` enum with `BottomUp` and `TopDown`. An enum reads better at the call than a bare `true`. I leave it without a default, so that each test says which order it is about, including the present one, which now asks for `BottomUp` by name.

The alternative is another field in `BmpAlphaCase`, with a few top-down rows added to the table. That would repeat the masks and the alpha lambda of each kind, or else leave most kinds covered in one order only. Row order is independent of the kind of pixel, so it belongs beside the case and not inside it. With a parameter, every row of the existing table goes through the new tests without being copied, and so does any kind added later.

Take a `bmpHeight` of 3 as an example. The present lines write the height as 3, so its bytes are 03 00 00 00, and the loop visits y = 2, 1, 0. With `RowOrder::TopDown` the height becomes -3, stored as FD FF FF FF, and the loop visits y = 0, 1, 2. With `RowOrder::BottomUp` the value of `bmpHeight - 1 - row` is again 2, 1, 0, so the present test still gets the bytes it gets now.

The loop counts places in the file and derives the picture's row from them. The alternative, two loops with the pixel code in each, would duplicate the 16-bit and 32-bit writing and the padding. Here the body below the first lines stays untouched, since it still reads `y` as a row counted from the top. The comment about a positive height has to grow as well, because it would otherwise describe only half of what the header can say.

The expected alpha is worked out inside the present test. The top-down test needs exactly the same plane, so I move that computation into a helper, `expectedAlpha`. It walks y from the top and x from the left and asks the case's `alphaOf` for each pixel, as before. It takes no row order, and that is the point: the plane must not depend on how the file was laid out.

The opaque kinds need care in that move. A case whose `alphaOf` answers with a negative number stands for a file that must give no alpha plane at all. The present code fills the plane and then clears it, while the helper returns an empty plane straight away. Both give an empty `Plane`, so the check is as strict as it was: a plane full of 255 would still fail it.

For the colours of the top-down test, the choice of reference decides how much the test is worth. The present test compares the output with `readBmp` of the very bytes it recolours. If I did the same with top-down bytes, a reader that turned the rows over would be wrong on both sides, and the comparison would still hold. I therefore read the expected colours from the bottom-up file of the same case, which holds the same picture. Then a flip in the reader shows up as a difference in the colours.

Such a test could also pass for a poor reason, namely a picture that looks the same upside down. So I first assert that the pixel at the left of the top row differs from the one at the left of the bottom row, both taken through `pixelOf` and so after the case's `stored` bits are applied. If someone later changes the pattern or adds a kind that keeps too few bits, the assertion stops the test instead of letting it check nothing.

Toward BMP, the contract is that the target is the plain 24-bit file for the recoloured pixels, with the alpha dropped. The facts of a source count only for a bitmap of the same layout, and these sources have 16 or 32 bits per pixel, so the negative height of the source should not reach the target. I compare the whole file with `encodeBmp` of the expected colours for both orders. That pins the header and the row order of the target along with its pixels, which a comparison of decoded colours would miss.

That test loops over the two orders, so a failure has to say which one broke, and a `SCOPED_TRACE` does that. I also create the `TempFolder` inside the loop. If both turns shared one folder, an `out.bmp` left by the first turn would satisfy the second even if the second wrote nothing. A fresh folder makes each turn stand on its own.

What the tests should pin down is then clear: for each kind in the table, a top-down source gives the same colours and the same alpha toward PNG as the picture it holds, and both orders give one and the same BMP file. None of this asks for new behaviour from the program. If a top-down case does fail, it points at a real fault in reading or in the alpha plane, not at something the test made up.

@@ -1,5 +1,6 @@
 // The batch tool's job for one file toward PNG and BMP: alpha kept exactly,
-// colours as the BMP path colours them, the excluded colour spared.
+// colours as the BMP path colours them, the excluded colour spared. A BMP source
+// gives the same picture whichever way up it stores its rows.
 #include "recolor/RecolorFile.h"
 #include "imaging/BmpReader.h"
 #include "imaging/BmpTestBytes.h"
@@ -167,7 +168,12 @@
 
 std::uint32_t pixelOf(const BmpAlphaCase& c, int x, int y) { return storedPixel(x, y) & c.stored; }
 
-std::vector<std::uint8_t> bmpFile(const BmpAlphaCase& c)
+// Which row a file stores first. The header tells it by the sign of the height.
+enum class RowOrder { BottomUp, TopDown };
+
+// The case's picture as a BMP file. Both orders hold the same picture; only the sign of the height
+// and the places of the rows differ.
+std::vector<std::uint8_t> bmpFile(const BmpAlphaCase& c, RowOrder order)
 {
     // A compression value of 3 means the pixel layout is given by bit masks.
     const bool fields = c.compression == 3;
@@ -176,8 +182,10 @@
     // 40-byte header, 70 for 56 and 138 for 124.
     const std::uint32_t offset = 14 + std::uint32_t(c.headerSize) + (fields && c.headerSize == 40 ? 12 : 0);
     Bytes b;
-    // A positive height means bottom-up rows, matching the loop below.
-    b.fileHeader(offset).u32(std::uint32_t(c.headerSize)).i32(bmpWidth).i32(bmpHeight).u16(1);
+    // A positive height means bottom-up rows and a negative one top-down rows, matching the loop
+    // below.
+    const std::int32_t height = order == RowOrder::TopDown ? -bmpHeight : bmpHeight;
+    b.fileHeader(offset).u32(std::uint32_t(c.headerSize)).i32(bmpWidth).i32(height).u16(1);
     // This writes the bit count, the compression, an image size of 0, equal resolutions, and 0 for
     // both colours used and important colours.
     b.u16(std::uint32_t(c.bits)).u32(c.compression).u32(0).i32(2835).i32(2835).u32(0).u32(0);
@@ -189,7 +197,9 @@
     // Rows are padded to four bytes. At 32 bits, 5 pixels take 20 bytes. At 16 bits they take 10
     // bytes, rounded up to 12.
     const int rowBytes = (bmpWidth * c.bits / 8 + 3) / 4 * 4;
-    for (int y = bmpHeight - 1; y >= 0; --y) { // bottom row first
+    for (int row = 0; row < bmpHeight; ++row) {
+        // The picture's row stored at this place of the file, counted from the top.
+        const int y = order == RowOrder::TopDown ? row : bmpHeight - 1 - row;
         for (int x = 0; x < bmpWidth; ++x)
             c.bits == 32 ? b.u32(pixelOf(c, x, y)) : b.u16(pixelOf(c, x, y));
         b.zeros(std::size_t(rowBytes - bmpWidth * c.bits / 8));
@@ -197,12 +207,27 @@
     return b;
 }
 
+// The alpha plane a PNG file made from the case must hold: top row first, whichever way up the
+// source stores its rows.
+Plane expectedAlpha(const BmpAlphaCase& c)
+{
+    // A negative answer marks a case whose output must carry no alpha plane at all, not one filled
+    // with 255.
+    if (c.alphaOf(0) < 0)
+        return {};
+    Plane expected;
+    for (int y = 0; y < bmpHeight; ++y)
+        for (int x = 0; x < bmpWidth; ++x)
+            expected.push_back(std::uint8_t(c.alphaOf(pixelOf(c, x, y))));
+    return expected;
+}
+
 class BmpAlphaTest : public ::testing::TestWithParam<BmpAlphaCase> {};
 
 TEST_P(BmpAlphaTest, TowardPngKeepsWhatAlphaTheFileHolds)
 {
     const BmpAlphaCase& c = GetParam();
-    const std::vector<std::uint8_t> bytes = bmpFile(c);
+    const std::vector<std::uint8_t> bytes = bmpFile(c, RowOrder::BottomUp);
     const TempFolder folder;
     writeBytes(folder / "skin.bmp", bytes);
     const RecolorSettings settings{200, 60, -20, clMagenta};
@@ -210,15 +235,42 @@
                   settings);
     const PngImage out = readPngFile((folder / "skin.png").string());
     EXPECT_TRUE(sameColors(out.colors, passed(readBmp(bytes), settings)));
-    Plane expected;
-    for (int y = 0; y < bmpHeight; ++y)
-        for (int x = 0; x < bmpWidth; ++x)
-            expected.push_back(std::uint8_t(c.alphaOf(pixelOf(c, x, y))));
-    // A negative answer marks a case whose output must carry no alpha plane at all, not one filled
-    // with 255.
-    if (c.alphaOf(0) < 0)
-        expected.clear();
-    EXPECT_EQ(out.alpha, expected);
+    EXPECT_EQ(out.alpha, expectedAlpha(c));
+}
+
+TEST_P(BmpAlphaTest, TowardPngATopDownFileKeepsItsRowsInPlace)
+{
+    const BmpAlphaCase& c = GetParam();
+    // A picture that looks the same upside down would let turned rows pass.
+    ASSERT_NE(pixelOf(c, 0, 0), pixelOf(c, 0, bmpHeight - 1));
+    const TempFolder folder;
+    writeBytes(folder / "skin.bmp", bmpFile(c, RowOrder::TopDown));
+    const RecolorSettings settings{200, 60, -20, clMagenta};
+    recolorFileTo((folder / "skin.bmp").string(), (folder / "skin.png").string(), OutputFormat::Png, 32,
+                  settings);
+    const PngImage out = readPngFile((folder / "skin.png").string());
+    // The colours are expected from the bottom-up file of the same picture, so that a reader
+    // turning top-down rows over cannot be wrong on both sides.
+    const Bitmap colors = readBmp(bmpFile(c, RowOrder::BottomUp));
+    EXPECT_TRUE(sameColors(out.colors, passed(colors, settings)));
+    EXPECT_EQ(out.alpha, expectedAlpha(c));
+}
+
+TEST_P(BmpAlphaTest, TowardBmpEitherRowOrderGivesTheSameFileWithoutAlpha)
+{
+    const BmpAlphaCase& c = GetParam();
+    const RecolorSettings settings{200, 60, -20, clMagenta};
+    const Bitmap expected = passed(readBmp(bmpFile(c, RowOrder::BottomUp)), settings);
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        // A fresh folder each time, so that no target of the other order is left to be compared.
+        const TempFolder folder;
+        writeBytes(folder / "skin.bmp", bmpFile(c, order));
+        recolorFileTo((folder / "skin.bmp").string(), (folder / "out.bmp").string(), OutputFormat::Bmp, 32,
+                      settings);
+        // Compared whole: neither the source's alpha nor its row order may reach the target.
+        EXPECT_EQ(readBytes(folder / "out.bmp"), encodeBmp(expected));
+    }
 }
 
 // With the stored mask 0x00FFFFFF every alpha byte is zero, and the file must be read as opaque.
